The wizard test for a list of returns repeats itself and has gaps. Four steps on the order form spell out the same wait and button click. The checks on the two saved shipments are written out twice, and the second copy leaves out the release date, so a second return saved without its date would pass. A failed lookup of either shipment also ends the test with the table still open. The previous user interface comes back only if the run ends normally. Please remove the repetition, check the date on both returns, and make the clean-up reliable.

The test drives the wizard and the order form through a list of PageStep values, then reads the saved shipments back from the SHIPMENT table. Three things in it are written by hand where one definition would do: the order form's steps, the checks on a saved return, and the installing and restoring of the user interface. In the last two, the handwritten form also leaves a gap, so this is more than a matter of taste.

The steps come first. Four of them wait through the local page lambda, which asks that the order form is visible and that one widget is enabled. Each then ends in a click: three on cmdNext and one on cmdExit. Two of them set fields before the click. What really differs is the widget to wait for, the button and the optional filling in, yet a reader has to take apart two lambdas per step to see that. I want a step to state just those three things.

So I add a static fixture function, OnPage, that takes the form, the widget, the button and an optional fill callback, and returns a PageStep. Its shown function has the same condition as the page lambda, which then has no use and goes. Its act function runs the callback if there is one and then clicks the button. The order of actions inside a step therefore stays as it is: on the source page, both texts are set before cmdNext is clicked.

Two steps stay written out. The wizard's step waits on another form and has no widget to test. The step after the run waits for the caption "<< &Previous" together with a visible panStatus, which is a different condition from an enabled widget. I could give OnPage a predicate instead of a widget to cover these as well, but then each of the four regular steps would have to carry its own condition again, and that is the very repetition I am removing.

OnPage receives the button pointer when the list of steps is built, whereas the present lambdas read order.cmdNext at the moment of the click. The page lambda already takes its widget pointer at building time, and the form probably creates its buttons once in its constructor, so the same button is clicked. The form is captured by reference and outlives the steps, because Run returns before the block that holds order ends.

Next come the checks on the saved rows. For "42" the test seeks the row, compares err_stat and sh_name joined together with "IFIRST", and compares rele_date with 46400. For "43" it seeks and compares with "ISECOND", and there it stops. The comment above says that both returns are saved with the date the dialog gave, but only the first is held to that.

Suppose the second shipment were saved with a rele_date of 0. Under the present lines its status and name still read "ISECOND", so the test passes. With one shared check, dtfetch gives 0 against the expected 46400 and the test fails. That case is worth pinning down, because the dialog is asked once for both records and the second one has to reuse the answer. The engine keeps the date it asked for and asks again only for a new group of return kinds, and both records start from the same default shipment, so the new expectation should hold for the program as it is.

The shared check is ExpectSavedReturn, which takes the table, the id, the sender's name and the date. Inside it the seek stays an ASSERT, because reading fields without a current record would only add noise. A SCOPED_TRACE with the shipment id makes a failure say which row it concerns, which the common line number no longer tells. The date becomes the constant dialogDate, used both for the scripted answer and for the two checks, so the value cannot differ between them.

Moving the ASSERT into a function also changes how a failure ends. Today, if the seek for "42" answers 3, the ASSERT returns from the test body: "43" is never looked at and d4close(t) is skipped. Afterwards the same failure returns only from ExpectSavedReturn, so "43" is still checked and the table is closed. The test fails in both situations, so no check becomes looser.

The user interface is the last part. The test calls platform::SetUI with the address of a local QtUserInterface and calls it again with the previous pointer after the forms' block. If anything in that block throws, the second call is skipped while the local object is destroyed, and the program-wide pointer is left dangling for whatever test runs next in the process. A small class, ScopedQtUI, owns the QtUserInterface, installs it in its constructor and restores the previous one in its destructor, in the same manner as ScriptedDialogs does for the dialogs.

Where that object lives matters. If I declared it beside dates, the Qt interface would still be installed while the table is read, which is not so today. I therefore declare it as the first object in the block, before order and wizard. Destruction runs in reverse, so the forms go first and the previous interface comes back after them, which is the present sequence. Inside the class, the QtUserInterface is declared before the saved pointer, so it is constructed before its address is installed, and it is destroyed only after the destructor body has restored the old one.

I considered installing the interface in the fixture's SetUp and TearDown instead, but that would keep it active for the table checks and separate it from the order form it takes as its owner. The remaining work is small: the new helpers use std::string and std::move, so I include string and utility directly. The answers of the run, 2 processed and 0 errors, and the single recorded dialog mode 1 are expected as before.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orders/maillist_test_host.h"
@@ -31,6 +33,20 @@
 struct PageStep {
   std::function<bool()> shown;
   std::function<void()> act;
+};
+
+// The Qt user interface installed while it lives; the previous one afterwards.
+class ScopedQtUI {
+ public:
+  ScopedQtUI() : previous_(platform::SetUI(&ui_)) {}
+  ~ScopedQtUI() { platform::SetUI(previous_); }
+  ScopedQtUI(const ScopedQtUI &) = delete;
+  ScopedQtUI &operator=(const ScopedQtUI &) = delete;
+  void SetOwner(QWidget *owner) { ui_.SetOwner(owner); }
+
+ private:
+  ui::QtUserInterface ui_;
+  platform::UserInterface *previous_;
 };
 
 class FormsRun : public mailtest::MailListHost {
@@ -54,6 +70,25 @@
     EXPECT_EQ(next, steps.size()) << "pages left unanswered";
     return {order.Processed, order.Errors};
   }
+
+  // A step on the order form: waits until the page's widget is enabled, fills
+  // the page in and clicks the button.
+  static PageStep OnPage(TfrmOrder &order, QWidget *enabled, QPushButton *button, std::function<void()> fill = {}) {
+    return {[&order, enabled] { return order.isVisible() && enabled->isEnabled(); },
+            [button, fill = std::move(fill)] {
+              if (fill) fill();
+              button->click();
+            }};
+  }
+
+  // The return saved under id: imported, from the sender, with the date.
+  static void ExpectSavedReturn(DATA4 t, const std::string &id, const std::string &sender, TDateTime date) {
+    SCOPED_TRACE("shipment " + id);
+    ASSERT_EQ(d4seek(t, id), r4success);
+    EXPECT_EQ(fetch(t, "err_stat") + fetch(t, "sh_name"), "I" + sender);
+    EXPECT_EQ(dtfetch(t, "rele_date"), date);
+  }
+
   std::unique_ptr<ui::RunSettings> runSettings_;
 };
 
@@ -67,48 +102,41 @@
                 "M,2,C1,,First,Ann First,4165550100,,1 Main St,,,M5V 2T6,Toronto,ON,,,,,,,,,,,,,,,,CA,\r\n"
                 "M,2,C2,,Second,Bo Second,6135550100,,2 Main St,,,K1P 5K7,Ottawa,ON,,,,,,,,,,,,,,,,CA,\r\n");
   runSettings_ = ui::SettingsOf(**settings_);
-  ui::QtUserInterface qtUI;
-  platform::UserInterface *previous = platform::SetUI(&qtUI);
-  ScriptedDialogs dates({46400});
+  const TDateTime dialogDate = 46400;
+  ScriptedDialogs dates({dialogDate});
   {
+    ScopedQtUI qtUI;  // outlives the forms
     TfrmOrder order(*runSettings_, host_);
     TfrmWizard wizard;
     qtUI.SetOwner(&order);
-    auto page = [&order](QWidget *enabled) { return [&order, enabled] { return order.isVisible() && enabled->isEnabled(); }; };
     const auto counts = Run(order, wizard,
                             {{[&] { return wizard.isVisible(); },
                               [&] {
                                 wizard.radChoice[0]->click();  // list files
                                 wizard.cmdNext->click();
                               }},
-                             {page(order.txtSource),
-                              [&] {
-                                order.txtSource->setText(QString::fromStdString(list));
-                                order.txtDefaultShipment->setText(QString::fromStdString(Path("DEFAULT.SHP")));
-                                order.cmdNext->click();
-                              }},
-                             {page(order.chkTrackOut), [&] { order.cmdNext->click(); }},
-                             {page(order.chkAutoPrint),
-                              [&] {
-                                order.chkAutoPrint->setChecked(false);
-                                order.chkSaveErrors->setChecked(true);
-                                order.cmdNext->click();
-                              }},
+                             OnPage(order, order.txtSource, order.cmdNext,
+                                    [&] {
+                                      order.txtSource->setText(QString::fromStdString(list));
+                                      order.txtDefaultShipment->setText(QString::fromStdString(Path("DEFAULT.SHP")));
+                                    }),
+                             OnPage(order, order.chkTrackOut, order.cmdNext),
+                             OnPage(order, order.chkAutoPrint, order.cmdNext,
+                                    [&] {
+                                      order.chkAutoPrint->setChecked(false);
+                                      order.chkSaveErrors->setChecked(true);
+                                    }),
                              {[&] { return order.cmdPrevious->text() == "<< &Previous" && order.panStatus->isVisible(); },
                               [&] { order.cmdPrevious->click(); }},
-                             {page(order.chkAutoPrint), [&] { order.cmdExit->click(); }}});
+                             OnPage(order, order.chkAutoPrint, order.cmdExit)});
     EXPECT_EQ(counts, std::make_pair(2, 0));
     EXPECT_EQ(order.lblProcessed->text().toStdString(), "2");
   }
-  platform::SetUI(previous);
   EXPECT_EQ(dates.modes, std::vector<int>{1});  // asked once for the run's one group of return kinds
   // The two returns, saved as imported with the date the dialog gave.
   DATA4 t = mOpen(CodeBaseHandle, Path("SHIPMENT"), "SHIPMENTID");
-  ASSERT_EQ(d4seek(t, "42"), r4success);
-  EXPECT_EQ(fetch(t, "err_stat") + fetch(t, "sh_name"), "IFIRST");
-  EXPECT_EQ(dtfetch(t, "rele_date"), 46400);
-  ASSERT_EQ(d4seek(t, "43"), r4success);
-  EXPECT_EQ(fetch(t, "err_stat") + fetch(t, "sh_name"), "ISECOND");
+  ExpectSavedReturn(t, "42", "FIRST", dialogDate);
+  ExpectSavedReturn(t, "43", "SECOND", dialogDate);
   d4close(t);
 }
 
